The shake tests of the message box prove less than their names say. The restart test still passes when the second click is ignored, because one uninterrupted shake gives the same final places. Vertical movement is recorded but never compared. The test for a window without a popup of its own would also pass if its recorder saw nothing.

Please make these tests check both axes, prove that the second click really starts the shake over, and show that the still box can shake. Their clicks and closing should follow the box's movement where there is any, and a missing shake must fail rather than hang.

The shake tests watch a box through `ShakeRecorder`, which hooks the thread's window messages and stores a place each time the box handles `WM_WINDOWPOSCHANGED` and stands somewhere else than at the last stored place. The recorder stores x and y, but its only reader is `Dx()`, which drops y. Each test then compares a list of x offsets, or its length, with the one it expects. The recording itself is sound. The weakness lies in what the tests ask of it and in when they act.

The most serious case is `ASecondClickRestartsTheShakeFromTheStartingPlace`. It presses once at 30 ms and again at 150 ms, then checks that at least nine places were recorded, that the last one is 0, and that the last nine are 0, -1, 0, -1, 0, -1, 0, -1, 0. An ordinary shake that nobody interrupts records exactly those nine places. If the window base ignored the second press, the list would have size 9, end in 0 and match the pattern, so every check would pass.

What separates a restart from a shake that merely continues is how many places follow the second press. Suppose the second press comes after the first move, when two places are recorded: the start and one pixel off. Without a restart, seven more places follow and the total is nine. With a restart, the box returns to its start and makes eight more moves, so nine more places follow and the total is eleven. The present `ASSERT_GE(dx.size(), 9u)` accepts both totals. Requiring the count at the press plus nine accepts only the second.

I therefore need the number of places at the moment of the second press, and I take it just before calling `PressOnDisabled`. The order matters, because the press is sent synchronously and the box may move back inside that call. If I counted afterwards, the return to the start might already be included and the expected total would be wrong by one.

The present test tries to hit the right moment with a 150 ms delay, and a comment says the box is one pixel off by then. That depends on how the timers happen to fall. I would rather wait for the state itself, so the recorder gets `IsAway()`, which is true while the last recorded place is not the starting one. `ModalSteps::When` already polls a condition every 20 ms from whatever loop is running, so no new waiting mechanism is needed. If a slow machine misses the first move and catches the third, the count at the press is 4 and the expected total becomes 13, which is still exact.

The second gap is the vertical axis. `ShakeTimerProc` is described as making eight one-pixel moves, alternately up-left and down-right. A box that moved only left and right would satisfy `Dx()` today, since its places would be (0, 0), (-1, 0), (0, 0) and so on. Comparing both coordinates expects (-1, -1) for each odd move, so that box fails at its second place.

`POINT` has no equality operator and the test framework has no readable way to print it, which is probably why only x was compared. I store a `std::pair<int, int>` under the name `Offset` instead. It compares, and it prints as two numbers when an expectation fails. `Places()` then hands out the recorded list directly and `Dx()` has no remaining use. A second accessor for y beside `Dx()` would also work, but each test would need two comparisons and a mismatch would be harder to read.

The expected lists are the same pattern at different lengths, so one function, `PlacesOf`, builds the places for a number of whole shakes: one place for zero, nine for one and seventeen for two. This also sharpens `WithTwoBoxesTheInnermostShakes`, which today checks only that the inner box has 17 places and says nothing about where they are. Comparing with `PlacesOf(2)` includes the size and adds every position. The outer box is compared with `PlacesOf(0)`, so it must not move on either axis.

`AClickOnAWindowWithoutAPopupOfItsOwnShakesNothing` has a different problem: it expects no movement, and a recorder that never saw the box move would satisfy it as well. After the 900 ms in which nothing should happen, I keep a copy of the list and then press on `other`, the box's real owner. The copy must equal `PlacesOf(0)` and the final list must equal `PlacesOf(1)`. The first comparison keeps the existing check, and the second shows that this recorder and this box do respond. I also create `other` visible, as the fixture does with its own owner window, so the two owners differ only in which one has the box.

Closing the box has to follow the movement too. Today it happens at a fixed time, such as 1100 ms after the box is found, and a slow machine may cut a shake short. The new helper waits until the expected number of places is reached and then rests for 300 ms before it posts `WM_CLOSE`. The rest is needed because closing at the ninth place would hide a ninth move. The present two-box test fits a whole shake between presses 770 ms apart, so a single move takes under 100 ms and an extra one would show well within the rest.

Waiting on a condition brings one danger that fixed delays do not have. `ModalSteps::When` gives up silently after its tries, and a box that never shakes would then keep its modal loop running for good. For that reason the recorded box also gets an unconditional close after 15 seconds, scheduled as soon as watching starts. A missing shake then ends in a failed comparison. If the box is already gone when that step is due, the post does nothing, and `TearDown` cancels steps that are still pending before anything pumps messages again.

Finding the box changes in the same way. The shake tests assume it is up after 100 ms, and the two-box test adds another 50 ms for the inner one. `WhenBoxOpen` polls until `FindBox` returns a visible window and passes that handle to the step. It also removes the `first` variable that had to live outside the lambda. In the two-box test the step itself runs a nested `ShowCustomMsgBox`, which is safe because `ModalSteps` moves a step out of its pending map before calling it.

Handles that arrive as lambda parameters must be captured by value in the steps that run later, because the parameter is gone by then. The recorders and the count are locals of the test body, and they outlive every loop the test runs, so references to them are fine. In the restart test I also assert that at least two places existed at the second press. If that press never happened, the count would stay 0, and a plain nine-place shake would otherwise satisfy the total of zero plus nine.

The comment above the recorder needs correcting as well. Its first sentence says positions are sampled every 10 ms, while the next one says no sampling timer is involved, and the hook confirms the latter. I would keep the true half and state what a place is measured from. The test names stay as they are, since each still describes its case, and the texts shown in the boxes do not change. The whole change rests on the window base restarting a shake from its starting place with eight full moves, which is what the existing test's name and comment already claim.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/launcher_messages.h"
@@ -40,6 +42,17 @@
     if (GetWindow(w, GW_OWNER) == owner) found = w;
   }
   return found;
+}
+
+// Runs `step` with the box over `owner` as soon as that box shows, from inside
+// the running loop.
+void WhenBoxOpen(HWND owner, std::function<void(HWND)> step) {
+  ModalSteps::When(
+      [owner] {
+        const HWND box = FindBox(owner);
+        return box && IsWindowVisible(box);
+      },
+      [owner, step = std::move(step)] { step(FindBox(owner)); });
 }
 
 void Click(HWND window, int x, int y) {
@@ -133,10 +146,12 @@
   EXPECT_TRUE(owner_.closes.empty());
 }
 
-// Positions of `box` sampled every 10 ms from inside its loop, as offsets from
-// where it stood first; repeated positions are dropped.
+// A place of a box: pixels to the right of and below where it stood first.
+using Offset = std::pair<int, int>;
+
 // Records every place the box takes as its own window procedure sees it move,
-// so no sampling timer can fall behind on a slow or emulated machine.
+// so no sampling timer can fall behind on a slow or emulated machine. A place
+// equal to the one before it is dropped.
 class ShakeRecorder {
  public:
   ShakeRecorder() = default;
@@ -156,11 +171,9 @@
     Watching().push_back(this);
     if (hook_ == nullptr) hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, &OnMessage, nullptr, GetCurrentThreadId());
   }
-  std::vector<int> Dx() const {
-    std::vector<int> out;
-    for (const POINT& p : offsets_) out.push_back(p.x);
-    return out;
-  }
+  const std::vector<Offset>& Places() const { return places_; }
+  // The box stands somewhere else than where it stood first.
+  bool IsAway() const { return !places_.empty() && places_.back() != Offset{0, 0}; }
 
  private:
   static std::vector<ShakeRecorder*>& Watching() {
@@ -182,80 +195,124 @@
     RECT r{};
     if (!IsWindow(box_) || !GetWindowRect(box_, &r)) return;
     if (!origin_) origin_ = POINT{r.left, r.top};
-    const POINT offset{r.left - origin_->x, r.top - origin_->y};
-    if (offsets_.empty() || offsets_.back().x != offset.x || offsets_.back().y != offset.y) offsets_.push_back(offset);
+    const Offset place{r.left - origin_->x, r.top - origin_->y};
+    if (places_.empty() || places_.back() != place) places_.push_back(place);
   }
 
   static inline HHOOK hook_ = nullptr;
   HWND box_ = nullptr;
   std::optional<POINT> origin_;
-  std::vector<POINT> offsets_;
+  std::vector<Offset> places_;
 };
+
+constexpr size_t kShakeMoves = 8;
+constexpr UINT kRestMs = 300;        // several moves long: a move too many would show
+constexpr UINT kStillMs = 900;       // longer than a whole shake
+constexpr UINT kDeadlineMs = 15000;  // a watched box closes by then, shaken or not
+
+// The places a box takes from its start through `shakes` whole shakes: up-left
+// by one pixel and back, in turn.
+std::vector<Offset> PlacesOf(size_t shakes) {
+  std::vector<Offset> places{Offset{0, 0}};
+  for (size_t move = 1; move <= shakes * kShakeMoves; ++move) {
+    places.push_back(move % 2 == 1 ? Offset{-1, -1} : Offset{0, 0});
+  }
+  return places;
+}
+
+// Watches `box` and sees to it that its loop ends even when the expected
+// places never come, so the test fails instead of hanging.
+void WatchWithDeadline(ShakeRecorder& shake, HWND box) {
+  shake.Watch(box);
+  ModalSteps::After(kDeadlineMs, [box] { PostMessageW(box, WM_CLOSE, 0, 0); });
+}
+
+// Closes `box` a rest after `shake` has recorded `count` places.
+void CloseAfterPlaces(HWND box, const ShakeRecorder& shake, size_t count) {
+  ModalSteps::When([&shake, count] { return shake.Places().size() >= count; },
+                   [box] { ModalSteps::After(kRestMs, [box] { PostMessageW(box, WM_CLOSE, 0, 0); }); });
+}
 
 TEST_F(MsgBoxTest, AClickOnTheDisabledOwnerShakesTheBoxEightTimesBackInPlace) {
   ShakeRecorder shake;
-  ModalSteps::After(100, [&] {
-    const HWND box = FindBox(owner_.GetHWND());
-    shake.Watch(box);
-    ModalSteps::After(30, [&] { PressOnDisabled(owner_.GetHWND()); });
-    ModalSteps::After(1100, [box] { PostMessageW(box, WM_CLOSE, 0, 0); });
+  WhenBoxOpen(owner_.GetHWND(), [&](HWND box) {
+    WatchWithDeadline(shake, box);
+    PressOnDisabled(owner_.GetHWND());
+    CloseAfterPlaces(box, shake, PlacesOf(1).size());
   });
   ShowCustomMsgBox(owner_.GetHWND(), L"网络异常");
-  EXPECT_EQ(shake.Dx(), (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1, 0}));
+  EXPECT_EQ(shake.Places(), PlacesOf(1));
 }
 
 TEST_F(MsgBoxTest, ASecondClickRestartsTheShakeFromTheStartingPlace) {
+  const std::vector<Offset> whole = PlacesOf(1);
   ShakeRecorder shake;
-  ModalSteps::After(100, [&] {
-    const HWND box = FindBox(owner_.GetHWND());
-    shake.Watch(box);
-    ModalSteps::After(30, [&] { PressOnDisabled(owner_.GetHWND()); });
-    // After the first move (odd count): the box is one pixel off.
-    ModalSteps::After(150, [&] { PressOnDisabled(owner_.GetHWND()); });
-    ModalSteps::After(1300, [box] { PostMessageW(box, WM_CLOSE, 0, 0); });
+  size_t atSecondClick = 0;  // places taken before it
+  WhenBoxOpen(owner_.GetHWND(), [&](HWND box) {
+    WatchWithDeadline(shake, box);
+    PressOnDisabled(owner_.GetHWND());
+    // After a move of odd count: the box is one pixel off.
+    ModalSteps::When([&] { return shake.IsAway(); },
+                     [&, box] {
+                       // Counted first: the click itself may move the box back.
+                       atSecondClick = shake.Places().size();
+                       PressOnDisabled(owner_.GetHWND());
+                       CloseAfterPlaces(box, shake, atSecondClick + whole.size());
+                     });
   });
   ShowCustomMsgBox(owner_.GetHWND(), L"");
-  const std::vector<int> dx = shake.Dx();
-  ASSERT_GE(dx.size(), 9u);
-  EXPECT_EQ(dx.back(), 0);
-  // The restart runs eight full moves from the starting place.
-  EXPECT_EQ(std::vector<int>(dx.end() - 9, dx.end()), (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1, 0}));
+  const std::vector<Offset>& places = shake.Places();
+  ASSERT_GE(atSecondClick, 2u);
+  // The restart goes back to the starting place and runs eight full moves from
+  // there. The count tells it from the first shake merely running on, whose
+  // last nine places look the same.
+  ASSERT_EQ(places.size(), atSecondClick + whole.size());
+  EXPECT_EQ(std::vector<Offset>(places.begin() + atSecondClick, places.end()), whole);
 }
 
 TEST_F(MsgBoxTest, WithTwoBoxesTheInnermostShakes) {
   ShakeRecorder inner, outer;
-  HWND first = nullptr;
-  ModalSteps::After(100, [&] {
-    first = FindBox(owner_.GetHWND());
-    ModalSteps::After(50, [&] {
-      const HWND second = FindBox(first);
-      inner.Watch(second);
+  WhenBoxOpen(owner_.GetHWND(), [&](HWND first) {
+    WhenBoxOpen(first, [&, first](HWND second) {
+      WatchWithDeadline(inner, second);
       outer.Watch(first);
-      ModalSteps::After(30, [&] { PressOnDisabled(owner_.GetHWND()); });
-      ModalSteps::After(800, [&] { PressOnDisabled(first); });
-      ModalSteps::After(1700, [second] { PostMessageW(second, WM_CLOSE, 0, 0); });
+      PressOnDisabled(owner_.GetHWND());
+      // The second click waits until the first shake is over.
+      ModalSteps::When([&] { return inner.Places().size() >= PlacesOf(1).size(); },
+                       [&, first, second] {
+                         ModalSteps::After(kRestMs, [&, first, second] {
+                           PressOnDisabled(first);
+                           CloseAfterPlaces(second, inner, PlacesOf(2).size());
+                         });
+                       });
     });
     ShowCustomMsgBox(first, L"inner");
     PostMessageW(first, WM_CLOSE, 0, 0);
   });
   ShowCustomMsgBox(owner_.GetHWND(), L"outer");
-  EXPECT_EQ(inner.Dx().size(), 17u);  // two full shakes
-  EXPECT_EQ(outer.Dx(), std::vector<int>{0});
+  EXPECT_EQ(inner.Places(), PlacesOf(2));
+  EXPECT_EQ(outer.Places(), PlacesOf(0));
 }
 
 TEST_F(MsgBoxTest, AClickOnAWindowWithoutAPopupOfItsOwnShakesNothing) {
   // The box belongs to another window; pressing on the owner of none leaves it still.
   OwnerWindow other;
-  other.Create(nullptr, L"other", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
+  other.Create(nullptr, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0, 0);
   ShakeRecorder shake;
-  ModalSteps::After(100, [&] {
-    const HWND box = FindBox(other.GetHWND());
-    shake.Watch(box);
-    ModalSteps::After(30, [&] { PressOnDisabled(owner_.GetHWND()); });
-    ModalSteps::After(900, [box] { PostMessageW(box, WM_CLOSE, 0, 0); });
+  std::vector<Offset> afterForeignClick;
+  WhenBoxOpen(other.GetHWND(), [&](HWND box) {
+    WatchWithDeadline(shake, box);
+    PressOnDisabled(owner_.GetHWND());
+    ModalSteps::After(kStillMs, [&, box] {
+      afterForeignClick = shake.Places();
+      // The box's own owner does shake it: the recorder was not blind.
+      PressOnDisabled(other.GetHWND());
+      CloseAfterPlaces(box, shake, PlacesOf(1).size());
+    });
   });
   ShowCustomMsgBox(other.GetHWND(), L"");
-  EXPECT_EQ(shake.Dx(), std::vector<int>{0});
+  EXPECT_EQ(afterForeignClick, PlacesOf(0));
+  EXPECT_EQ(shake.Places(), PlacesOf(1));
   DestroyWindow(other.GetHWND());
 }
 
